The wrappers that bring a vector, matrix or string back from the simulator each carry their own copy of the same steps: make a local, pass its address, return it. The name and class wrappers also repeat the buffer size and its final zero. The order of the components in vec3, on which the vector calls depend, is stated only in a comment. Keep each kind of output handling in one place, and have the build fail if that vec3 layout no longer holds. Every wrapper must keep its signature, its results and its behaviour on a missing entry.

Nine wrappers get their result through an output pointer. Five return a vec3: sim_cam_pos, sim_cam_dir, sim_obj_pos, sim_obj_vec2 and sim_mesh_offset. Two return a mat3, sim_cam_rot and sim_obj_rot, and two return a string, sim_obj_name and sim_vessel_class. Each one declares a local, fetches its entry through sim_fn, passes the local's address and returns the local by value.

Within each group, the bodies differ only in the function type, the index and the arguments passed besides the output pointer. The rest is repeated text, and it carries the assumptions that matter. For the vectors, the simulator receives only the address of x and writes y and z behind it. For the strings, the buffer has 256 bytes, and the byte at index 255 is set to zero before the conversion.

The vec3 assumption is the weakest part, because it rests on a comment above sim_cam_pos. The maths header asserts that vec3 is 24 bytes, which catches a change of component type or added padding but says nothing about order. If someone declared the members as x, z, y, the size would still be 24 and this code would still compile.

A concrete case shows the effect. Suppose the simulator writes 1, 2, 3 through the pointer given to sim_cam_pos. With the present vec3, the result is x = 1, y = 2, z = 3. With the members reordered to x, z, y, the present code returns y = 3 and z = 2 without any diagnostic. The host code stores sim_cam_pos in the camera position it renders from, so the mistake would only appear as a wrong picture.

I therefore want one function for each kind of output, with the layout check next to them. read_vec3, read_mat3 and read_text are templates over the function type F. They take the index and the leading arguments, make the call and return the local. The static_assert requires y at one double and z at two doubles from the start. In the reordered example, y sits at offset 16 instead of 8, so the build stops with a message about the component order.

For read_vec3 and read_mat3, the leading arguments are a parameter pack placed ahead of the output pointer. That covers the camera calls, which take nothing else, the object calls, which take a handle, and sim_mesh_offset, which takes a vessel and an index. In the last case the call expands to vessel, i and &v.x, which is the argument list written there today.

The string entries have a different shape. Both take a handle and then the buffer, but fn_sim_obj_name also takes a size after the buffer, while fn_sim_vessel_class ends with the buffer. read_text therefore takes the handle as a named parameter and puts any further arguments after the buffer. sim_obj_name passes text_limit there, and sim_vessel_class passes nothing, so each entry receives the same arguments as before.

The value 255 now comes from one constant. The array has text_limit + 1 elements, which is 256, and the terminator goes to index text_limit, which is 255. If the simulator writes 255 letters into the buffer for a name, both the present code and the new code return a string of 255 characters. If it writes nothing, the zeroed buffer gives an empty string in both.

I considered a macro that derives the type and the index from one name, since fn_sim_cam_pos and sim_cam_pos_i follow a pattern. It would shorten the calls further, but it would hide both identifiers from a text search, and the other wrappers write them out in full. Templates keep them readable and let the compiler check the arguments against F.

Templates do not check that F belongs to the index. The present code has the same limit, because sim_fn accepts any type together with any index and casts. Closing that gap would mean changing the headers, where sim_fn and the index values live, so I state the requirement in the comment above the helpers instead.

The time at which the entry is fetched must not move. The file's opening comment promises that a later table copy takes effect at the next call, so the helpers take an index and call sim_fn themselves on every call. Storing a function pointer in a static would break that promise. An empty entry also still raises inside sim_fn before any call is made, with the same index as today.

The helpers belong in an unnamed namespace, because nothing outside this file needs them and the header cannot change with this work. The public functions keep their names, parameters and return types, so the code that assigns sim_cam_rot to the camera or reads sim_cam_dir for a network client compiles as it is. offsetof comes from <cstddef>, which boundary.h already includes, but since this file now uses it directly I include it here as well.

Several comments have to follow the code. The opening comment says that the wrapper returns the locals, which is now the job of the helpers. The remarks about the vec3 layout, the matrix element order and the 255 limit move to the helpers that depend on them. The comment on sim_exhaust_spec refers to sim_cam_pos as the example of passing a first component's address, and that example now lives in read_vec3. sim_exhaust_spec itself keeps its own call, because it fills the caller's references and has no local to return.

A test can fill a table with small fake functions, copy it and call all nine wrappers. Distinct values in every component and matrix element would expose a swapped order, and the fakes should record the handle and index they receive. For sim_obj_name the fake should check that the size is 255 and fill 255 characters. One more case should copy a second table between two calls and expect the second result to come from the new entry, and another should leave an entry at zero and expect the failure with that index as its code.

@@ -3,11 +3,12 @@
  * ordinary typed functions. copy_sim_table has to run before any wrapper, because the table starts
  * zeroed and sim_fn raises on a zero entry. A wrapper fetches its entry anew on each call, casts
  * it to the matching function type and calls it, so a later copy takes effect at the next call.
- * Vectors, matrices and strings come back through pointers to locals, which the wrapper then
- * returns by value.
+ * Vectors, matrices and strings come back through pointers to locals. The read_ helpers below own
+ * those locals and return them by value.
  */
 #include "core/simtable.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/failure.h"
@@ -15,6 +16,49 @@
 namespace nevo {
 
 std::array<cell_t, sim_table_size> sim_table{};
+
+namespace {
+
+// The simulator receives only the address of x and fills y and z behind it. sim_exhaust_spec
+// passes its vec3 parameters the same way.
+static_assert(offsetof(vec3, y) == sizeof(double) && offsetof(vec3, z) == 2 * sizeof(double),
+              "vec3 components must be adjacent and in the order x, y, z");
+
+// Each read_ helper calls entry `index` as type F and returns what the simulator wrote. The
+// compiler checks the arguments against F but not F against the index, so the caller has to name a
+// matching pair. The entry is fetched on each call: an empty one raises, and a later copy of the
+// table takes effect.
+template <class F, class... Args>
+vec3 read_vec3(int index, Args... args) {
+  vec3 v;
+  sim_fn<F>(index)(args..., &v.x);
+  return v;
+}
+
+// The matrix is filled in place through its element array, so the element order of mat3 has to
+// match what the simulator writes.
+template <class F, class... Args>
+mat3 read_mat3(int index, Args... args) {
+  mat3 m;
+  sim_fn<F>(index)(args..., m.m);
+  return m;
+}
+
+// The most characters a string from the simulator can have here.
+constexpr int text_limit = 255;
+
+// The buffer holds one byte more than text_limit, and that last byte is forced to zero, so the
+// conversion to a string stops inside the buffer. An entry that takes a size gets it after the
+// buffer.
+template <class F, class... Size>
+std::string read_text(int index, void* object, Size... size) {
+  char buf[text_limit + 1] = {};
+  sim_fn<F>(index)(object, buf, size...);
+  buf[text_limit] = 0;
+  return buf;
+}
+
+}  // namespace
 
 // The source must hold at least sim_table_size entries. Slots 118 and 119 are set to zero without
 // reading the source, so asking sim_fn for either one raises instead of calling it.
@@ -30,25 +74,9 @@
 }
 
 double sim_cam_aperture() { return sim_fn<fn_sim_cam_aperture>(sim_cam_aperture_i)(); }
-// The simulator receives only the address of x and fills y and z behind it, so vec3 must keep its
-// three components adjacent and in that order. The other vec3 wrappers rest on the same layout.
-vec3 sim_cam_pos() {
-  vec3 v;
-  sim_fn<fn_sim_cam_pos>(sim_cam_pos_i)(&v.x);
-  return v;
-}
-vec3 sim_cam_dir() {
-  vec3 v;
-  sim_fn<fn_sim_cam_dir>(sim_cam_dir_i)(&v.x);
-  return v;
-}
-// The matrix is filled in place through its element array, so the element order of mat3 has to
-// match what the simulator writes.
-mat3 sim_cam_rot() {
-  mat3 m;
-  sim_fn<fn_sim_cam_rot>(sim_cam_rot_i)(m.m);
-  return m;
-}
+vec3 sim_cam_pos() { return read_vec3<fn_sim_cam_pos>(sim_cam_pos_i); }
+vec3 sim_cam_dir() { return read_vec3<fn_sim_cam_dir>(sim_cam_dir_i); }
+mat3 sim_cam_rot() { return read_mat3<fn_sim_cam_rot>(sim_cam_rot_i); }
 sim_obj sim_cam_target() { return sim_fn<fn_sim_cam_target>(sim_cam_target_i)(); }
 bool sim_cam_internal() { return sim_fn<fn_sim_cam_internal>(sim_cam_internal_i)() != 0; }
 sim_obj sim_cockpit_object() { return sim_fn<fn_sim_cockpit_object>(sim_cockpit_object_i)(); }
@@ -57,31 +85,13 @@
 int sim_obj_count() { return sim_fn<fn_sim_obj_count>(sim_obj_count_i)(); }
 sim_obj sim_obj_by_index(int i) { return sim_fn<fn_sim_obj_by_index>(sim_obj_by_index_i)(i); }
 int sim_obj_type(sim_obj obj) { return sim_fn<fn_sim_obj_type>(sim_obj_type_i)(obj); }
-// The limit passed is 255 for a buffer of 256, and the last byte is then forced to zero, so the
-// conversion to a string stops inside the buffer. At most 255 characters come back.
-std::string sim_obj_name(sim_obj obj) {
-  char buf[256] = {};
-  sim_fn<fn_sim_obj_name>(sim_obj_name_i)(obj, buf, 255);
-  buf[255] = 0;
-  return buf;
-}
+// The size passed is text_limit, one less than the buffer holds.
+std::string sim_obj_name(sim_obj obj) { return read_text<fn_sim_obj_name>(sim_obj_name_i, obj, text_limit); }
 double sim_obj_size(sim_obj obj) { return sim_fn<fn_sim_obj_size>(sim_obj_size_i)(obj); }
 double sim_obj_value2(sim_obj obj) { return sim_fn<fn_sim_obj_value2>(sim_obj_value2_i)(obj); }
-vec3 sim_obj_pos(sim_obj obj) {
-  vec3 v;
-  sim_fn<fn_sim_obj_pos>(sim_obj_pos_i)(obj, &v.x);
-  return v;
-}
-vec3 sim_obj_vec2(sim_obj obj) {
-  vec3 v;
-  sim_fn<fn_sim_obj_vec2>(sim_obj_vec2_i)(obj, &v.x);
-  return v;
-}
-mat3 sim_obj_rot(sim_obj obj) {
-  mat3 m;
-  sim_fn<fn_sim_obj_rot>(sim_obj_rot_i)(obj, m.m);
-  return m;
-}
+vec3 sim_obj_pos(sim_obj obj) { return read_vec3<fn_sim_obj_pos>(sim_obj_pos_i, obj); }
+vec3 sim_obj_vec2(sim_obj obj) { return read_vec3<fn_sim_obj_vec2>(sim_obj_vec2_i, obj); }
+mat3 sim_obj_rot(sim_obj obj) { return read_mat3<fn_sim_obj_rot>(sim_obj_rot_i, obj); }
 void* sim_vessel(sim_obj obj) { return sim_fn<fn_sim_vessel>(sim_vessel_i)(obj); }
 
 sim_obj sim_ref_body() { return sim_fn<fn_sim_ref_body>(sim_ref_body_i)(); }
@@ -105,17 +115,8 @@
 std::uint16_t sim_mesh_visibility(void* vessel, int i) {
   return sim_fn<fn_sim_mesh_visibility>(sim_mesh_visibility_i)(vessel, i);
 }
-vec3 sim_mesh_offset(void* vessel, int i) {
-  vec3 v;
-  sim_fn<fn_sim_mesh_offset>(sim_mesh_offset_i)(vessel, i, &v.x);
-  return v;
-}
-std::string sim_vessel_class(void* vessel) {
-  char buf[256] = {};
-  sim_fn<fn_sim_vessel_class>(sim_vessel_class_i)(vessel, buf);
-  buf[255] = 0;
-  return buf;
-}
+vec3 sim_mesh_offset(void* vessel, int i) { return read_vec3<fn_sim_mesh_offset>(sim_mesh_offset_i, vessel, i); }
+std::string sim_vessel_class(void* vessel) { return read_text<fn_sim_vessel_class>(sim_vessel_class_i, vessel); }
 double sim_thruster_level(void* vessel, int i) { return sim_fn<fn_sim_thruster_level>(sim_thruster_level_i)(vessel, i); }
 int sim_anims(void* vessel, sim_anim_rec** out) { return sim_fn<fn_sim_anims>(sim_anims_i)(vessel, out); }
 void sim_anim_get(void* out_record, void* vessel, int i) {
@@ -127,7 +128,7 @@
 int sim_exhaust_count(void* vessel) { return sim_fn<fn_sim_exhaust_count>(sim_exhaust_count_i)(vessel); }
 double sim_exhaust_level(void* vessel, int i) { return sim_fn<fn_sim_exhaust_level>(sim_exhaust_level_i)(vessel, i); }
 // The reference parameters are turned into pointers for the table entry, with pos and dir passed
-// as the address of their first component as in sim_cam_pos.
+// as the address of their first component as in read_vec3.
 void sim_exhaust_spec(void* vessel, int i, double& length_scale, double& width_scale, vec3& pos, vec3& dir,
                       srf_handle& texture) {
   sim_fn<fn_sim_exhaust_spec>(sim_exhaust_spec_i)(vessel, i, &length_scale, &width_scale, &pos.x, &dir.x, &texture);
